The dialog tests can follow just one real message box per run. The helper stops watching after its first answer, so a second box opened by the same code would wait forever. If no box opens, the helper returns default values without saying so. The handler test has a similar weakness: a real box opening despite the handler would hang the run. I want the tests to account for every box that opens, to fail when a single-box check meets a different number, and to cover an error followed by a message and a handler set partway through.

The helper answerRealBox starts a QTimer, runs show, and relies on the timer firing inside the event loop of the modal box. When the timeout lambda finds a visible QMessageBox, it copies the box's properties into seen, calls poll.stop() and then clicks Ok or rejects the box. That is enough for exactly one box. It gives no usable answer for two boxes, and an unclear one for zero.

The two-box case fails because of poll.stop(). Suppose show calls Dialogs::showError with "first" and then Dialogs::showMessage with "second". Under the present lines the first box is read and clicked, and the timer stops. The second call opens another modal box, and nothing is left to click it, so show never returns. The test would hang instead of reporting a failed expectation, which is the least helpful way for a test to go wrong.

The zero-box case is quieter. If show opens nothing, control comes straight back from show() and seen still holds its defaults, as the comment above the return says. The caller then compares defaults with what it expected. A check on modal does fail, because the default is false, but the failure reads like a wrong property on a real box. Any check whose expected value equals a default passes without a box. The number of boxes is the missing fact, and the helper is the only place that knows it.

The handler test has the hang in another form. It calls showError with "e" and showMessage with "m" directly, with no timer running. Checking that the handler recorded both calls does not establish that no real box opened as well. If an implementation called the handler and then also opened its box, the test would block on the first call and never reach ASSERT_EQ. The point of the handler is to replace the boxes, so their absence deserves an explicit check.

I therefore make the general helper return a list. answerRealBoxes runs show and appends one BoxSeen for each box it answers, and the timer keeps running until the function ends. For the "first" and "second" example, the list has two entries in that order. For a show that opens nothing, the list is empty, and that is a legitimate result which a test can assert. A plain counter inside BoxSeen would be smaller, but it would keep the properties of only one box, and a sequence test needs the icon and text of both.

Leaving the timer running is safe in this arrangement. The lambda skips any QMessageBox that is not visible, and both click() on Ok and reject() close the box, so a further timeout in the same loop should not record it twice. Each timeout still answers at most one box, because the lambda returns after doing so. The timer is a local object, so it is destroyed when the helper returns and cannot fire into a later test. Capturing the properties before the click stays important, since the box is still visible at that moment.

Most checks want exactly one box, and making each of them unpack a list would add noise. I keep answerRealBox with its signature and return type, and put it on top of the list version. It expects the size to be 1 and returns the first entry. It has to use EXPECT_EQ, because an ASSERT macro returns void and cannot be used in a function that returns a BoxSeen. When the list is empty it hands back a default BoxSeen, so the caller's remaining checks run without reading past the end, while the failed size check already states the real cause.

In the handler test I run the same two calls inside answerRealBoxes and expect an empty list. With a working handler no box opens, no modal loop runs, and the list stays empty. With a handler that merely observed the calls, the boxes would be answered, the calls would return, and the expectation would fail with the test still in control. The existing checks on what the handler recorded stay as they are.

Two new cases use the list directly. The first opens an error and then a message in one run, and pins Critical with "first" and NoIcon with "second", so both the order and the kind of each box are fixed. The second shows "before", sets a handler, shows "during", clears the handler and shows "after". It expects real boxes for "before" and "after", and only "during" in the handler's list. This pins that setting and clearing take effect immediately between calls, and it follows from the header's rule that an empty function restores the real boxes.

I leave out a check on the title of a message box, because the header promises only a modal box with one OK button there. The new cases rest on properties the program already documents: the Error and Message kinds, the blocking modal box, and the replaceable handler. The comment at the top of the test has to change too, since it credits answerRealBox with the timer work that now sits in answerRealBoxes, and it should mention that no real box opens while a handler is set.

@@ -1,9 +1,10 @@
 /*
  * Checks that Dialogs::showError and showMessage open modal QMessageBoxes with the expected icon,
  * text, title and a single button. Also checks that a handler given to setHandler receives those
- * calls instead, until it is cleared. answerRealBox answers each box from a zero-interval timer
- * that fires inside the box's own event loop, so the blocking show call can return. TearDown
- * clears the handler so it cannot reach the next test.
+ * calls instead, with no real box opening, until it is cleared. answerRealBoxes answers each box
+ * from a zero-interval timer that fires inside the box's own event loop, so the blocking show call
+ * can return, and lists every box it answered. TearDown clears the handler so it cannot reach the
+ * next test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
   bool modal = false;
 };
 
-// Runs `show`, which must open a real box; the box is read and answered from inside its own loop.
-BoxSeen answerRealBox(const std::function<void()>& show) {
-  BoxSeen seen;
+// Runs `show` and returns the real boxes it opened, in the order they were answered; the list is
+// empty when none opened. Each box is read and answered from inside its own loop.
+QList<BoxSeen> answerRealBoxes(const std::function<void()>& show) {
+  QList<BoxSeen> seen;
   QTimer poll;
   // With interval 0 the timer fires on each pass of the event loop, including the loop the modal
   // box runs.
@@ -37,8 +39,8 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       // Captured before answering, while the box is still visible.
-      seen = {box->icon(), box->windowTitle(), box->text(), box->buttons().size(), box->isModal()};
-      poll.stop();
+      seen.append(BoxSeen{box->icon(), box->windowTitle(), box->text(), box->buttons().size(), box->isModal()});
+      // The timer keeps running, so that a box opened after this one is answered too.
       // Clicks Ok when the box has that button and otherwise rejects it, so the modal call returns
       // either way.
       box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
@@ -47,8 +49,15 @@
   });
   poll.start();
   show();
-  // seen keeps its defaults if no visible box was found.
   return seen;
+}
+
+// For a `show` that must open exactly one real box; any other number fails the calling test.
+BoxSeen answerRealBox(const std::function<void()>& show) {
+  const QList<BoxSeen> seen = answerRealBoxes(show);
+  EXPECT_EQ(seen.size(), 1);
+  // Without a box the caller gets the defaults, so its own checks can still run.
+  return seen.isEmpty() ? BoxSeen() : seen.first();
 }
 
 class DialogsTest : public ::testing::Test {
@@ -77,8 +86,12 @@
 TEST_F(DialogsTest, TestHandlerReplacesBothBoxesUntilRestored) {
   QList<std::pair<Dialogs::Kind, QString>> seen;
   Dialogs::setHandler([&](Dialogs::Kind kind, const QString& message) { seen.append({kind, message}); });
-  Dialogs::showError(nullptr, QStringLiteral("e"));
-  Dialogs::showMessage(nullptr, QStringLiteral("m"));
+  // A box that opened despite the handler would be answered and listed here instead of blocking.
+  const QList<BoxSeen> opened = answerRealBoxes([] {
+    Dialogs::showError(nullptr, QStringLiteral("e"));
+    Dialogs::showMessage(nullptr, QStringLiteral("m"));
+  });
+  EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0], std::make_pair(Dialogs::Kind::Error, QStringLiteral("e")));
   EXPECT_EQ(seen[1], std::make_pair(Dialogs::Kind::Message, QStringLiteral("m")));
@@ -90,4 +103,32 @@
   EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(DialogsTest, ErrorAndMessageOpenOneAfterTheOther) {
+  const QList<BoxSeen> seen = answerRealBoxes([] {
+    Dialogs::showError(nullptr, QStringLiteral("first"));
+    Dialogs::showMessage(nullptr, QStringLiteral("second"));
+  });
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(seen[0].text, QStringLiteral("first"));
+  EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen[1].text, QStringLiteral("second"));
+}
+
+TEST_F(DialogsTest, HandlerReceivesOnlyTheCallsMadeWhileItIsSet) {
+  QStringList handled;
+  const QList<BoxSeen> seen = answerRealBoxes([&] {
+    Dialogs::showMessage(nullptr, QStringLiteral("before"));
+    Dialogs::setHandler([&](Dialogs::Kind, const QString& message) { handled.append(message); });
+    Dialogs::showMessage(nullptr, QStringLiteral("during"));
+    Dialogs::setHandler({});
+    Dialogs::showMessage(nullptr, QStringLiteral("after"));
+  });
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0].text, QStringLiteral("before"));
+  EXPECT_EQ(seen[1].text, QStringLiteral("after"));
+  ASSERT_EQ(handled.size(), 1);
+  EXPECT_EQ(handled.first(), QStringLiteral("during"));
+}
+
 }  // namespace
